In PlayoutStep, the decision to play an on-time audio frame is tracked in a flag that is tested at the end, although every path that refuses the frame has already returned. Simplify this decision so the conditions for holding a frame read directly, without changing which frames are played.

For an on-time audio frame, playIt starts as false and is tested by `if (!playIt) return;` just before the position advances. That test can never fire. When the query goes unanswered, the code either sets playIt to true or returns. When paced stays true, the two pacing checks either return or fall through to `playIt = true`. The flag therefore suggests a third outcome, a frame that is neither refused nor accepted, and a reader has to trace both blocks to rule it out.

I want refusal to be expressed only by returning, as the pacing checks and the answers 2 and 3 already do. The unanswered case then becomes a single condition: return if there is a play slot and the user is not both starved and caught up with the anchor. I name the clock comparison caughtUp, because the negated expression would otherwise be hard to read. paced stays, since it still carries real information: an unanswered query has to skip the half-step check and HoldAudioForVideo. Removing it as well would mean re-nesting the whole query block for little gain.

Take iPlaySlot 2, starved true, dwAnchorTick 5000, dwAnchorTs 1000 and a frame stamped 1120. At now 5100, the comparison is 100 against 120, so the present code reaches `else return` and the new condition returns too. At now 5120, both sides are 120, so the frame plays in both forms. With iPlaySlot at -1, the frame plays at once whatever starved is. caughtUp is then computed without being needed, which is harmless because SeqDistance only subtracts its arguments.

The loss pass passes a real starved value for audio and false for video, and the signature does not change, so nothing outside the function has to follow. Tests should pin down the unanswered query with no slot, with a slot but no starvation, and with a starved user just before and exactly at the anchor distance. An answer of 2 or 3 should still hold the frame.

@@ -461,7 +461,6 @@
             if (CheckVideoTime(item, *F, now)) DeliverFrame(item, *F, 1, lists);
             return;
         }
-        bool playIt = false;
         bool paced = true;
         if (cb.query) {
             uint32_t word = 0;
@@ -470,11 +469,9 @@
             // timestamps since the anchor. An answer of 2 or 3 means wait; any other answer leads
             // to normal pacing.
             if (cb.query(si, 2, user, static_cast<uint32_t>(A.iPlaySlot), &word, cb.queryCtx) != 0) {
+                const bool caughtUp = SeqDistance(now, A.dwAnchorTick) >= SeqDistance(F->dwTimeStamp, A.dwAnchorTs);
+                if (A.iPlaySlot != -1 && !(starved && caughtUp)) return;
                 paced = false;
-                if (A.iPlaySlot == -1) playIt = true;
-                else if (starved && SeqDistance(now, A.dwAnchorTick) >= SeqDistance(F->dwTimeStamp, A.dwAnchorTs))
-                    playIt = true;
-                else return;
             } else if (word == 2 || word == 3) {
                 return;
             }
@@ -484,9 +481,8 @@
             // for frames 20 ms apart. This lets audio catch up, at no more than double speed.
             if (now - A.dwPlayTick < (F->dwTimeStamp - A.dwPlayTs) / 2) return;
             if (HoldAudioForVideo(item, *F, now)) return;
-            playIt = true;
-        }
-        if (!playIt) return;
+        }
+        // Whatever holds the frame back has returned above; from here on it counts as played.
         if (static_cast<int32_t>(F->dwSequence) != A.iPlaySeq + 1)
             Debug(GetDebugSwitch(4) ? 4 : 1, "%d-audio play loss pack seq:%d (begin seq:%d, end seq:%d), status:%d",
                   static_cast<int>(si), A.iPlaySeq + 1, item.m_iAudioFirst, item.m_iAudioLast,
